The two-devices cloud test lets both devices save at the same moment, so luck decides which one loses. Each run therefore checks just one of the two settlements, and device B always carries the older save. A loser on B with the newer save, and a loser on A with the older one, are not tested at all. Please cover both save orders on purpose, each with either device holding the newer save, and keep the simultaneous case. A device that saves second must reliably be the stale one, so that these cases do not become flaky.

The present test brings both devices to the same fetched record, writes go-save, and immediately starts A's own save. B polls for go-save and then saves too. Which save reaches the store first depends on the scheduling of two processes, and the test accepts either result: A gets none and B gets serverRecordChanged, or the other way round. That is right for a race, but it leaves the rest of the test dependent on luck.

The part after the conflict branches on aWon. If A wins, the test checks that B's older save ends with A's copy as B's pending save. If B wins, it checks that A's newer save replaces the record. One run goes through exactly one of these branches, so a fault in the other one can go unnoticed for as long as the timing favours the first.

There is also a gap that no timing can fill. A always saves 8 lifetime matches and B always saves 6, both written as literals. So B as the loser never has the newer save, and A as the loser never has the older one. CloudSyncManager::saveToCloudAsync promises both outcomes, uploading the newer document or keeping the newer cloud copy as pending, and I want both outcomes seen on both devices.

I therefore need control over two things: the order of the saves and B's match count. The go-save file already tells B when to save, and its content is empty today. Putting B's count into it gives the peer its instruction without a new environment variable or a second disabled test. writeWhole renames a finished file into place, so B cannot read half a number.

The order then follows from when go-save is written. For B first, A writes it and waits for b-saved before starting its own save. For A first, A waits until its own save has completed and only then writes go-save. For the simultaneous case, A writes the file and saves at once, as it does now.

Saving A first exposes a problem in the peer. B waits for go-save with waitForFile, which runs scheduler frames, and B is also subscribed to the store's changes. If B's watcher notices A's save during that wait, the notification path fetches the record again, and the bridge then probably holds the new change tag. B's save would no longer be stale and would succeed. The simultaneous case has the same window, only a narrower one.

The remedy is for B to wait for go-save without running frames. The bridge completes its work on the main thread through the scheduler, so a notification that arrives meanwhile should stay queued until B has asked for its save. The fetch it causes then queues behind that save on the single worker thread. I prefer this to dropping the subscription, because the first half of the scenario has to show that a push reaches the idle device.

A second race appears once B may hold the newer save. At present the losing peer writes b-saved and uploads again straight away, while the test process is still comparing the record with the winner's bytes. With B at 6 that is harmless, since an older save leaves the record alone. With B at 11 the new upload could replace the record before the comparison, so the losing peer has to wait for another file, go-settle. A writes it after the comparison. That wait can run frames, because the fresh upload fetches the record again anyway.

Take A first with A at 8 and B at 11. The present lines cannot express this: B reads nothing from go-save and saves 6. With the new lines A's save ends with none, go-save then holds 11, and B's save ends with serverRecordChanged while the record still equals A's bytes. After go-settle B uploads again, 11 beats 8, and the record names B with 11 lifetime matches.

Now take B first with the same counts. B's save ends with none, and A's save of 8 is refused with serverRecordChanged. A uploads again, finds 11 in the cloud, and must end with B's document as its own pending save, while the record keeps B's bytes exactly. With A at 8 and B at 6, the same order instead ends with A's document in the record, which is the old else branch, now reached on every run.

In the case where B loses with the newer save, I do not check what b-settled contains. The delayed notification may have left A's copy pending on B, either before or after the peer discards it, so both null and A's document are legitimate there. What matters is that the record ends as B's. When B's save is the older one, the pending copy must be A's however it arrived, so that check stays.

The old test body splits naturally into the push, the two fetches, the two saves and the settlement. I turn these into members of the fixture and add one function that plays them in order. Most of the body can stay where it is, and five short tests state only the order and the two counts. A parameterised test would also work, but the names of plain TEST_F cases say directly which device loses and what happens to its save. The helpers use fatal assertions, which return from the helper alone, so the driver wraps each step in ASSERT_NO_FATAL_FAILURE.

No existing check is loosened. The rule that exactly one save wins applies to every case, as do the comparison with the winner's bytes and the peer's exit status of 0. The ordered cases add that the winner is the device that went first. If that ever fails, either the peer has picked up a fresh tag or the store has accepted a stale one, and the message gives both results. An older loser must also leave the winner's bytes untouched after it uploads again.

The price is four more peer processes per full run, each with its own shared folder and store. The new waits are for files and use the same guarded stepping as the others, so they add no fixed delays. The opening comment should also say that the peer now takes its cues from the shared files, since the order of the saves depends on them.

@@ -1,8 +1,9 @@
 // Two processes sharing one cloud store are two devices of one player. The test process is
 // device A; device B is this same test program started again to run only its disabled test
-// DISABLED_CloudPeerProcess: idle with slot 0 active, answering through files in a shared
-// folder. Every wait is for an event, bounded only by the hang guard; the peer ends with the
-// test process.
+// DISABLED_CloudPeerProcess: idle with slot 0 active, taking its cues and answering through
+// files in a shared folder, so that the test process decides whose save the store gets first.
+// Every wait is for an event, bounded only by the hang guard; the peer ends with the test
+// process.
 #include "tests/game/app/CloudSyncFixture.h"
 
 #include "engine/platform/FileUtils.h"
@@ -16,11 +17,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/ChildProgram.h"
 #include "tests/support/HangGuard.h"
@@ -67,6 +70,14 @@
 bool waitForFile(const std::string& path)
 {
     return runFramesUntil([&] { return std::filesystem::exists(path); });
+}
+
+// The same without running a frame: whatever is posted to the main thread meanwhile stays
+// queued until the next frame.
+bool waitForFileAsleep(const std::string& path)
+{
+    return tilvan::test::stepUntil([&] { return std::filesystem::exists(path); }, [] {},
+                                   std::chrono::milliseconds(5));
 }
 
 // Device B: its own data folder and settings, the store shared with A, and the application's
@@ -103,17 +114,22 @@
     cloud.iCloudManager->loadFileFromiCloud(slot0, [&fetched](const std::optional<std::string>&) { fetched = true; });
     ASSERT_TRUE(runFramesUntil([&] { return fetched; }));
     writeWhole(dir + "/b-fetched", "");
-    ASSERT_TRUE(waitForFile(dir + "/go-save"));
+    // Asleep until told to save: the notice of a save that A made first must not fetch the
+    // record again, or B's save would carry the new change tag and no longer be stale.
+    ASSERT_TRUE(waitForFileAsleep(dir + "/go-save"));
     std::optional<Error> saved;
-    const json mine = saveOf(6, "B");
+    // The file says how many matches B has played.
+    const json mine = saveOf(std::stoi(readFileBytes(dir + "/go-save")), "B");
     writeWhole(dir + "/b-bytes", CloudSyncManager::bytesFromDocument(mine));
     cloud.iCloudManager->saveDataToiCloudWithData(CloudSyncManager::bytesFromDocument(mine), slot0,
                                             [&saved](Error error) { saved = error; });
     ASSERT_TRUE(runFramesUntil([&] { return saved.has_value(); }));
     writeWhole(dir + "/b-saved", CloudRecordStore::errorName(*saved));
 
-    // The loser uploads again and settles by the newer rule.
+    // The loser uploads again and settles by the newer rule, but only once A has compared the
+    // record with the winner's bytes: a newer save of B's replaces it.
     if (*saved != Error::none) {
+        ASSERT_TRUE(waitForFile(dir + "/go-settle"));
         data->discardCloudSave(0);
         cloud.saveToCloudAsync(mine, slot0);
         ASSERT_TRUE(runFramesUntil([&] { return !cloud.hasUploadInFlight(); }));
@@ -162,11 +178,41 @@
 
     bool awaitPeer(const std::string& name) { return waitForFile(shared / name); }
 
+    // Whose save the store gets first; together leaves that to the two processes.
+    enum class Order { aFirst, bFirst, together };
+
+    // The four steps below in their order, each device saving a slot 0 with its number of
+    // lifetime matches, and then the peer's orderly end.
+    void playOut(Order order, int aMatches, int bMatches);
+    // B idles on an older slot 0; A's push reaches it as a pending copy and leaves its file
+    // alone.
+    void pushFromAToIdleB();
+    // Afterwards both devices hold the record as A pushed it.
+    void fetchOnBoth();
+    // Both save over the copy they fetched: one wins, the other is stale and changes nothing.
+    void saveOnBoth(Order order, int aMatches, int bMatches);
+    // The loser uploads again: a newer save replaces the record, an older one leaves it and
+    // takes the winner's copy as its pending save.
+    void settleTheLoser(int aMatches, int bMatches);
+
     tilvan::test::TempDir shared;
     pid_t peer = -1;
+    // What A saves, and how saveOnBoth ended.
+    json mine;
+    bool aWon = false;
+    std::string winnersBytes;
 };
 
-TEST_F(CloudTwoDevicesTest, APushReachesTheIdleDeviceAndAStaleSaveLosesWhole)
+void CloudTwoDevicesTest::playOut(Order order, int aMatches, int bMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(pushFromAToIdleB());
+    ASSERT_NO_FATAL_FAILURE(fetchOnBoth());
+    ASSERT_NO_FATAL_FAILURE(saveOnBoth(order, aMatches, bMatches));
+    ASSERT_NO_FATAL_FAILURE(settleTheLoser(aMatches, bMatches));
+    EXPECT_EQ(endPeer(), 0) << peerLog();
+}
+
+void CloudTwoDevicesTest::pushFromAToIdleB()
 {
     // B plays slot 0 with an older save; A has played further.
     std::filesystem::create_directories(shared / "b-data");
@@ -196,41 +242,98 @@
     EXPECT_EQ(json::parse(document), cloudDocument(slot0));
     EXPECT_EQ(json::parse(document)["who"], "A's push");
     EXPECT_EQ(readFileBytes(shared / "b-data/slot0_save.json"), bFile);
-
-    // Both fetch, then both save.
+}
+
+void CloudTwoDevicesTest::fetchOnBoth()
+{
     bool fetched = false;
     cloud->iCloudManager->loadFileFromiCloud(slot0, [&fetched](const std::optional<std::string>&) { fetched = true; });
     ASSERT_TRUE(frameUntil([&] { return fetched; }));
     writeWhole(shared / "go-fetch", "");
     ASSERT_TRUE(awaitPeer("b-fetched")) << peerLog();
-    writeWhole(shared / "go-save", "");
-    const json mine = saveOf(8, "A");
+}
+
+void CloudTwoDevicesTest::saveOnBoth(Order order, int aMatches, int bMatches)
+{
+    mine = saveOf(aMatches, "A");
+    if (order != Order::aFirst)
+        writeWhole(shared / "go-save", std::to_string(bMatches));
+    if (order == Order::bFirst) {
+        ASSERT_TRUE(awaitPeer("b-saved")) << peerLog();
+    }
     std::optional<Error> saved;
     cloud->iCloudManager->saveDataToiCloudWithData(CloudSyncManager::bytesFromDocument(mine), slot0,
                                              [&saved](Error error) { saved = error; });
     ASSERT_TRUE(frameUntil([&] { return saved.has_value(); }));
+    if (order == Order::aFirst)
+        writeWhole(shared / "go-save", std::to_string(bMatches));
     ASSERT_TRUE(awaitPeer("b-saved")) << peerLog();
     const std::string bSaved = readFileBytes(shared / "b-saved");
 
     const std::string aSaved = CloudRecordStore::errorName(*saved);
-    const bool aWon = aSaved == "none";
+    aWon = aSaved == "none";
     EXPECT_TRUE((aWon && bSaved == "serverRecordChanged") || (aSaved == "serverRecordChanged" && bSaved == "none"))
         << "A: " << aSaved << ", B: " << bSaved;
-    const std::string winnersBytes = aWon ? CloudSyncManager::bytesFromDocument(mine) : readFileBytes(shared / "b-bytes");
+    if (order != Order::together) {
+        EXPECT_EQ(aWon, order == Order::aFirst) << "A: " << aSaved << ", B: " << bSaved;
+    }
+    winnersBytes = aWon ? CloudSyncManager::bytesFromDocument(mine) : readFileBytes(shared / "b-bytes");
     EXPECT_EQ(cloudRecord(slot0)->saveData, winnersBytes);
-
+}
+
+void CloudTwoDevicesTest::settleTheLoser(int aMatches, int bMatches)
+{
+    const bool aIsNewer = aMatches > bMatches;
     if (aWon) {
-        // B's 6 is older than A's 8: A's copy becomes B's pending save; the record stays.
+        writeWhole(shared / "go-settle", "");
         ASSERT_TRUE(awaitPeer("b-settled")) << peerLog();
-        EXPECT_EQ(json::parse(readFileBytes(shared / "b-settled"))["who"], "A");
-        EXPECT_EQ(cloudDocument(slot0)["who"], "A");
+        // With a newer save B may or may not still hold A's copy, which its notification path
+        // fetches as well; only the record counts then.
+        if (aIsNewer) {
+            EXPECT_EQ(json::parse(readFileBytes(shared / "b-settled"))["who"], "A");
+        }
     } else {
-        // A's 8 is newer than B's 6: A's next upload replaces the record.
         cloud->saveToCloudAsync(mine, slot0);
         ASSERT_TRUE(frameUntil([&] { return !cloud->hasUploadInFlight(); }));
-        EXPECT_EQ(cloudDocument(slot0)["who"], "A");
-    }
-    EXPECT_EQ(endPeer(), 0) << peerLog();
+        if (!aIsNewer) {
+            ASSERT_TRUE(manager->hasCloudSave(0));
+            EXPECT_EQ((*manager->getCloudSave(0))["who"], "B");
+        }
+    }
+
+    // Whoever came first, the record ends as the newer save.
+    const json newest = aIsNewer ? "A" : "B";
+    EXPECT_EQ(cloudDocument(slot0)["who"], newest);
+    EXPECT_EQ(cloudDocument(slot0)["lifetimeMatches"], std::max(aMatches, bMatches));
+    // An older loser has not touched it.
+    if (aWon == aIsNewer) {
+        EXPECT_EQ(cloudRecord(slot0)->saveData, winnersBytes);
+    }
+}
+
+TEST_F(CloudTwoDevicesTest, APushReachesTheIdleDeviceAndAStaleSaveLosesWhole)
+{
+    playOut(Order::together, 8, 6);
+}
+
+TEST_F(CloudTwoDevicesTest, AnOlderSaveOfBComingSecondTakesTheCopyOfAAsPending)
+{
+    playOut(Order::aFirst, 8, 6);
+}
+
+TEST_F(CloudTwoDevicesTest, ANewerSaveOfBComingSecondReplacesTheCopyOfA)
+{
+    playOut(Order::aFirst, 8, 11);
+}
+
+TEST_F(CloudTwoDevicesTest, ANewerSaveOfAComingSecondReplacesTheCopyOfB)
+{
+    playOut(Order::bFirst, 8, 6);
+}
+
+TEST_F(CloudTwoDevicesTest, AnOlderSaveOfAComingSecondTakesTheCopyOfBAsPending)
+{
+    playOut(Order::bFirst, 8, 11);
 }
 
 } // namespace
